The follow benchmark reports what an update costs when the source has grown, but not what one costs when nothing was appended. A watcher polls a quiet run over and over, so each line of figures should also give the CPU time of an idle update, without disturbing the present figures.

Each pass of the loop times one `follower.update()` that has appended data to read, then prints the figures for it. Nothing measures an update that finds the source as it left it. A follower works by polling, so a watcher on a slow solver probably makes many more idle updates than useful ones. If idle updates became expensive, for instance because a folder was scanned or a file reread needlessly, the present output would not show it.

The natural moment to measure is right after the timed update, when the follower has caught up and the benchmark appends nothing more until the next pass. Timing a single idle update would tell little: it probably takes microseconds, close to the resolution of the CPU clock. I therefore run 100 of them and report the mean as `idle_cpu_s`, with seven decimals. If the 100 updates take 0.002 s together, the line ends with `idle_cpu_s=0.0000200`, whereas the `%.4f` used for `update_cpu_s` would show 0.0000. Today the same pass ends at `value_mb` and says nothing about idling.

The order of measurement matters. `residentMegabytes()` is called among the `printf` arguments at present, so idle updates placed before the print would slip into `rss_mb_after`. I read it into `after` first, which keeps that figure about the update that added records. `added`, `updateCpu` and `variables` are also taken before the idle updates, so `update_share` and `value_mb` keep their meaning.

The new key goes at the end of the line, so the existing keys keep their order and format for any script that reads them. The comment listing the figures has to name the new one, and the benchmark's README may need the same, which still has to be checked. I see no use in a test with a time limit, since the value depends on the machine. A quick run in both modes should show the key on every line, with a value far below `update_cpu_s` for a sizeable append.

@@ -8,8 +8,10 @@
 // whole reading of the grown source is timed first, in the same process.
 // Prints one line of key=value figures per update: whole_cpu_s (one whole
 // reading), update_cpu_s, update_share (their ratio), records (before it),
-// added (by it), rss_mb before and after it, and value_mb: what the added
-// records' values take.
+// added (by it), rss_mb before and after it, value_mb: what the added
+// records' values take, and idle_cpu_s: what an update costs that finds
+// nothing appended, as a watcher of a quiet run makes them (the mean of
+// many, one alone being too short to time).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -112,14 +114,19 @@
         const size_t added = follower.update();
         const double updateCpu = cpuSeconds() - start;
         const size_t variables = follower.run().variables.size();
+        // Taken before the idle updates, which are not part of this one.
+        const double after = residentMegabytes();
+        constexpr int kIdleUpdates = 100;
+        start = cpuSeconds();
+        for (int idle = 0; idle < kIdleUpdates; ++idle) follower.update();
+        const double idleCpu = (cpuSeconds() - start) / kIdleUpdates;
         std::printf(
             "mode=%s file_mb=%.1f appended_mb=%.1f variables=%zu records=%lld added=%zu "
             "whole_cpu_s=%.3f update_cpu_s=%.4f update_share=%.4f rss_mb_before=%.1f "
-            "rss_mb_after=%.1f value_mb=%.2f\n",
+            "rss_mb_after=%.1f value_mb=%.2f idle_cpu_s=%.7f\n",
             mode.c_str(), static_cast<double>(size) / 1e6, appendMegabytes, variables,
             static_cast<long long>(records), added, wholeCpu, updateCpu, updateCpu / wholeCpu,
-            before, residentMegabytes(),
-            static_cast<double>(added * variables * sizeof(float)) / 1e6);
+            before, after, static_cast<double>(added * variables * sizeof(float)) / 1e6, idleCpu);
     }
     return 0;
 }
